The title prestige tests put only one named wrestler on the roster, or none when the champion is missing. A rule that takes its draw from the wrong roster row, or changes the wrong wrestler's morale, can therefore still pass. The tests should fail when `worldtitlevalue` or `newchampeffect` uses a wrestler other than the champion. This should also hold for a vacant title on day 60, and for a champion who is not on the roster. After `newchampeffect`, the tests should also confirm that the other wrestlers' morale is unchanged. Every existing expectation stays as it is.

The rules under test look up one man on the roster: the holder of belt 1 for `worldtitlevalue`, and `lineup.worldchamp` for `newchampeffect`. The cases are meant to show what his draw does to the title and the audience. However, each table case adds a single wrestler, Ash or Bo, so the champion is also the last row and the only row with a real draw. The fixture starts the roster with just one row, named Placeholder. A rule that ignores the champion's name and takes the last row therefore gives the right figures in every case where the named wrestler holds the title.

The "no floor" case shows this. Ash has a pop of 10, the value starts at 3, and the case expects -2 with small audience losses. With the present setup, a faulty rule that reads the last row finds Ash and passes. If Ash stands between two wrestlers with a pop of 99, the same faulty rule sees a strong draw, has no reason to apply the weak champion's losses, and fails. A correct rule still finds Ash by name and gives -2.

The test with a champion off the roster has a sharper form of the same gap. It names "Nobody", starts the value at -4 and expects 0 with no audience moves, but it adds no wrestler at all. A rule that falls back to some other wrestler when the name is not found has nobody real to fall back to. With Bo at a pop of 91 and his neighbours at 10, such a fallback would take either a very high or a very low draw, and either should move figures that the test expects to stand still. The correct result is still 0, with all six audience figures at their baselines.

I put the champion between two others, not only after one. A single extra row at the end catches a rule that takes the last wrestler, but misses one that takes the first wrestler after the placeholder. With Cy before and Di after, both mistakes land on a neighbour. The neighbours get a pop of 10 when the middle wrestler's pop is above 50, and 99 otherwise. For example, 70 gives neighbours of 10, and 10 gives neighbours of 99. The other option is to run each case twice, once with low and once with high neighbours, but that doubles the work for little gain when one distant draw is enough.

The vacant title needs its own attention. The present vacant case runs day 20 with Ash at 10, so it catches a rule that wrongly treats Ash as the champion. With neighbours at 99, day 20 probably would not reveal a rule that reads one of them, because the strong champion's bonus does not seem to apply that early. I therefore want a vacant case with "59" days before, which runs day 60. The header lists day 60 as a growth day, and the title should go from 30 to 35 with no audience move whether a faulty rule would read Ash or a neighbour.

Morale has the same blind spot in `newchampeffect`. The table checks only Bo's morale, so a rule that also changed everyone else's would pass. Cy and Di start at "50" and must still be at "50" afterwards. In the off-roster test, Bo is just another wrestler, so his "95" must hold too. I do not make this check for `worldtitlevalue`, because its description covers only the title and the audience.

The setup belongs in `Prestige`, because three tests need the same arrangement and `expectMoved` already lives there. `changetopbeltvalue` needs none of this: its description depends on the days since the last change and on no wrestler.

Nothing in the rules has to change, and every expected value already in the tables stays the same. The behaviour worth pinning down is that only the champion's row counts, that a vacant title or an unknown champion takes no one else's draw, and that the value of -4 is still clamped to 0.

@@ -27,6 +27,23 @@
 };
 
 struct Prestige : TitlesGame {
+    // Puts the wrestler on the roster between Cy and Di, whose draw is far from his: 10 when his is
+    // above 50, else 99. A rule that reads a neighbour's row instead of his then moves the figures
+    // differently from what the case expects.
+    void addBetweenOthers(const std::string& name, const std::string& pop, const std::string& morale) {
+        const std::string othersPop = std::stoi(pop) > 50 ? "10" : "99";
+        addWrestler(game, {.names = "Cy", .pop = othersPop, .tagteam = "no", .morale = "50"});
+        addWrestler(game, {.names = name, .pop = pop, .tagteam = "no", .morale = morale});
+        addWrestler(game, {.names = "Di", .pop = othersPop, .tagteam = "no", .morale = "50"});
+    }
+
+    // Cy and Di keep the morale that addBetweenOthers gave them.
+    void expectOthersMoraleKept() {
+        for (const char* name : {"Cy", "Di"}) {
+            EXPECT_EQ(wrestler(name).morale, "50") << "morale of " << name;
+        }
+    }
+
     // Each figure must equal its baseline plus the offset. For example, show1att with an offset of
     // -15 must read "4985".
     void expectMoved(const Moves& m) {
@@ -74,11 +91,13 @@
         {"capped at 60", "29", "Ash", "70", "58", "60", {}},
         {"no floor", "29", "Ash", "10", "3", "-2", {-2, -2, -1, -15, -10, -10}},
         {"a vacant title still grows", "19", "Vacant", "10", "30", "35", {}},
+        // Ash is weak and the others strong here, and on day 60 either would move the audience.
+        {"day 60, vacant: nobody's draw counts", "59", "Vacant", "10", "30", "35", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prestige t;
-        addWrestler(t.game, {.names = "Ash", .pop = c.pop, .tagteam = "no", .morale = "60"});
+        t.addBetweenOthers("Ash", c.pop, "60");
         t.game.world.info[shell::settings::expectedChampionDraw] = "80";
         t.crown(1, c.holder, "5");
         t.game.world.dayssincewin = c.daysBefore;
@@ -157,22 +176,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("draw ") + c.pop + ", value " + c.valueBefore);
         Prestige t;
-        addWrestler(t.game, {.names = "Bo", .pop = c.pop, .tagteam = "no", .morale = "95"});
+        t.addBetweenOthers("Bo", c.pop, "95");
         t.game.lineup.worldchamp = "Bo";
         t.game.world.topbeltvalue = c.valueBefore;
         t.run([&] { titles::newchampeffect(t.game); });
         EXPECT_EQ(t.game.world.topbeltvalue, c.valueAfter);
         EXPECT_EQ(t.wrestler("Bo").morale, c.morale);
+        t.expectOthersMoraleKept();
         t.expectMoved(c.moves);
     }
 }
 
-// A champion missing from the roster moves nothing, yet -4 is still clamped to 0.
+// A champion missing from the roster moves nothing, yet -4 is still clamped to 0. The roster holds
+// a high draw between two low ones, and none of them is taken for the champion.
 TEST(NewChampEffect, AChampionOffTheRosterMovesNothingButTheClamp) {
     Prestige t;
+    t.addBetweenOthers("Bo", "91", "95");
     t.game.lineup.worldchamp = "Nobody";
     t.game.world.topbeltvalue = "-4";
     t.run([&] { titles::newchampeffect(t.game); });
     EXPECT_EQ(t.game.world.topbeltvalue, "0");
+    EXPECT_EQ(t.wrestler("Bo").morale, "95");
+    t.expectOthersMoraleKept();
     t.expectMoved({});
 }
